When preparing a test goes wrong, the support code either aborts without a word or carries on. A directory that cannot be made, a file time that cannot be set, a fork that fails and a pool without room all pass unnoticed, and the test then fails somewhere misleading. Such failures should stop the test process and say on standard error what could not be done, with the system's reason where there is one. A program that cannot be run should still give status 127, but with the reason on its standard error. Releasing one held file must also work while a later one is still held.

The setup code promises to abort rather than let a test go on half prepared, and the present lines keep that promise only partly. Where they do abort, in the TempDir constructor, `write_file`, `test_run_setup` and around the pipes, they call a bare `abort()`. The developer sees a core dump message and has to find out with a debugger whether the temporary directory, a path or the pool was to blame.

The other half is worse, because nothing stops at all. `make_dirs` ignores the result of `mkdir`, `set_mtime` ignores `utimensat`, and `test_run_setup` stores whatever `pool_alloc` and `pool_strdup` return, although both give null when the pool has no room. The test then fails later on a symptom, for example on a time that does not match, and the actual cause is gone.

Take `make_dirs("/t/a/b")` when `/t/a` is a regular file. Today `mkdir` fails with EEXIST for `/t` and for `/t/a`, then with ENOTDIR for `/t/a/b`, and the function returns as if it had worked. With the new lines `/t` is accepted because it is a directory, and `/t/a` ends the process with "test setup: cannot make directory /t/a: File exists".

I cannot simply treat every `mkdir` failure as fatal, since the usual call walks over prefixes that exist already. Testing only for EEXIST would be too weak as well, because a regular file in the way gives the same code. So after a failed `mkdir` I ask `stat` whether a directory is there. `stat` follows links, so a link to a directory still counts. I save errno first, because `stat` can overwrite it and the reason worth reporting is the one from `mkdir`. An empty path still does nothing, as the loop never starts.

`write_file` has a subtler gap. It checks the stream right after `write`, but a small file is still in the stream's buffer at that point. If the disk is full, the failure comes only when the destructor flushes, and nobody looks at it then. Closing the stream explicitly before the check brings that failure into view. I also clear errno before opening, because `make_dirs` normally leaves EEXIST behind and a stale reason in the message would mislead. If the stream fails without setting errno, the message simply has no reason.

One small function, `give_up`, does the reporting. It takes the step, the name of the thing and an errno value, and it uses plain `const char*` parameters so that no string is built between the failing call and the reading of errno. The pool functions return only false or null, so they pass 0 and the message ends after the name. I prefer aborting to throwing here: the code already aborts, and an exception could be caught by a test framework that goes on with the next check in a half-prepared world.

A failed fork is the most deceptive case. In `run_program` the pid is then -1, yet the parent goes on: it closes the write ends, drains two pipes that are at end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` keeps its initial 0, and the caller receives exit status 0 with empty output. That looks like a successful run of a program that never started. If a hold helper is running, the same call waits for that helper instead. In `hold_file` the -1 is stored in `held.pid` and the answer stays empty.

Both functions contain nearly the same sequence of building the arrays, forking, redirecting and closing descriptors. Adding the fork check and a message after `execve` to each would mean keeping two copies in step, so I move the sequence into `start_child`. It takes the three descriptors that become the child's standard streams, with -1 meaning that the child keeps the parent's stream, and it closes the parent's copies once the fork is done. The argument and environment arrays are still built before the fork.

A program that cannot be run needs separate treatment. Today `run_program("/nowhere/tool", {}, {})` gives status 127 with `out` and `err` both empty, so a missing file looks just like a program that chose to exit with 127. I keep the 127 and do not abort, because tests also run programs whose presence is part of what they check, such as the `ddpapply` from an unpacked package. A missing one should fail that single test and leave the process alive. The new result is status 127 with `err` holding "cannot run /nowhere/tool: No such file or directory" and a line feed.

The child writes that line to descriptor 2 itself, which makes a separate status pipe unnecessary. In `run_program` descriptor 2 is already the error pipe, so the text arrives in `err`. `hold_file` leaves standard error alone, so its line appears on the test's own standard error while `answer` stays empty as before. I use `dprintf` because it leaves nothing in a stdio buffer before `_exit`.

A shared helper also has to deal with the ends of the pipes that belong to the parent. The present code closes them by hand in each child, and it can only name the pipes made in the same call. A second helper started by `hold_file` therefore inherits the first one's `to_child` through `execve`. When the first file is released, the parent closes its own copy, but the second helper still has a write end open. The first helper then never sees end of file on its stdin, and the release waits until the second helper has gone.

Creating the pipes with `O_CLOEXEC` solves both points. `dup2` does not copy that flag, so the three standard streams survive `execve`, while every other pipe end is closed there, including those of earlier held files. I considered passing a list of descriptors to close, but the caller would then have to know about every held file in the process. `/dev/null` is now opened in the parent with the same flag, so a failure to open it is reported like the others.

In `run_program` a failed wait now also ends the process unless it was merely interrupted, since an untouched `status` of 0 must not pass for success. The stricter `set_mtime` deserves a check of its callers: one that sets the time of a missing path on purpose would now abort. I consider that unlikely, because such a call has no effect today.

Tests should pin down the cases a caller can observe. Running a missing program should give 127 and an `err` that contains its path. Death tests can cover `make_dirs` over a regular file and `set_mtime` on a missing path, matching the path in the message. For the held files, a test should hold two, stop the first while the second still runs, and check that the call returns. A failing fork or an exhausted pool is hard to provoke safely, so I would leave those two to review.

@@ -3,9 +3,10 @@
  * times, drives mapped through environment variables, and child processes whose output or answer
  * is collected. In-process tests change this process's own environment, g_run and the pool, so
  * each setup replaces what an earlier one left. Child processes get a filtered copy of the
- * environment instead, built before the fork and passed to execve. Where a directory, pipe, file
- * write or pool cannot be had, the setup code aborts instead of letting a test go on half
- * prepared.
+ * environment instead, built before the fork and passed to execve. Where a directory, file write,
+ * file time, pipe, child process or pool cannot be had, the setup code names it on standard error
+ * and aborts instead of letting a test go on half prepared. A program that cannot be run is not
+ * such a case: it gives exit status 127, with the reason on the child's standard error.
  */
 #include "support/test_env.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,16 @@
 
 extern char** environ;
 
+// Ends the test process after a line such as "test setup: cannot write /t/a: Permission denied".
+// reason is an errno value, or 0 where the failed step gives none. The names are plain pointers so
+// that a caller builds no string between the failure and its reading of errno.
+[[noreturn]] static void give_up(const char* step, const char* name, int reason)
+{
+    fprintf(stderr, "test setup: cannot %s %s%s%s\n", step, name, reason ? ": " : "",
+            reason ? strerror(reason) : "");
+    abort();
+}
+
 // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the pattern goes into a
 // writable buffer with its own NUL.
 TempDir::TempDir()
@@ -41,7 +53,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        abort();
+        give_up("make a directory from", pattern.c_str(), errno);
     path = buf.data();
 }
 
@@ -67,11 +79,20 @@
 void make_dirs(const std::string& path)
 {
     // Makes each prefix that ends at a slash or at the end: "/t/a" gives "/t", then "/t/a".
-    // Starting at 1 skips the root slash. The result of mkdir is ignored, so directories that
-    // exist already are no obstacle.
-    for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+    // Starting at 1 skips the root slash. mkdir also fails for what exists already, which is no
+    // obstacle as long as it is a directory or a link to one.
+    for (size_t i = 1; i <= path.size(); i++) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        // stat may overwrite errno, and mkdir's reason is the one to report.
+        int reason = errno;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            give_up("make directory", dir.c_str(), reason);
+    }
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -79,10 +100,14 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         make_dirs(path.substr(0, slash));
+    // make_dirs usually leaves EEXIST behind, which must not pass for the stream's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short text reaches the file only now, so a full disk may not show before the close.
+    out.close();
     if (!out)
-        abort();
+        give_up("write", path.c_str(), errno);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; use file_exists
@@ -130,9 +155,10 @@
 void set_mtime(const std::string& path, time_t when)
 {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    // Sets the time of a link itself, matching the lstat in get_mtime, which reports 0 for a
-    // missing path.
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Sets the time of a link itself, matching the lstat in get_mtime. A missing path ends the
+    // test process here, while get_mtime reports 0 for it.
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        give_up("set the time of", path.c_str(), errno);
 }
 
 time_t get_mtime(const std::string& path)
@@ -191,7 +217,7 @@
 void test_run_setup(const char* source_dir, const char* target_dir)
 {
     if (!pool_init())
-        abort();
+        give_up("prepare", "the pool", 0);
     g_run = RunState{};
     g_run.boot_drive[0] = 'C';
     g_run.boot_drive[1] = ':';
@@ -200,6 +226,8 @@
     g_run.profile_handle = HOST_NO_FILE;
     g_run.source_dir = pool_strdup(source_dir);
     g_run.target_dir = pool_strdup(target_dir);
+    if (!g_run.read_buffer || !g_run.source_dir || !g_run.target_dir)
+        give_up("take the run state's buffers from", "the pool", 0);
 }
 
 PackageDrives::PackageDrives(const char* target_dir)
@@ -241,6 +269,45 @@
         out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Both ends close at execve, so a child keeps only what start_child puts in place as its standard
+// streams. Otherwise a later child would inherit the write end to an earlier hold helper, whose
+// stdin would then not reach end of file when stop() closes the parent's.
+static void make_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        give_up("make", "a pipe", errno);
+}
+
+// Runs the program argv_s[0] with in, out and err as its standard streams; -1 leaves it the
+// parent's own stream. The descriptors given are closed in the parent. The arrays for execve are
+// built before the fork.
+static pid_t start_child(std::vector<std::string> argv_s, const std::vector<std::string>& env,
+                         int in, int out, int err)
+{
+    std::vector<std::string> env_s = child_environment(env);
+    std::vector<char*> argv = c_strings(argv_s);
+    std::vector<char*> envp = c_strings(env_s);
+    const int given[3] = {in, out, err};
+    pid_t pid = fork();
+    if (pid < 0)
+        give_up("fork a child for", argv[0], errno);
+    if (pid == 0) {
+        // The copies made by dup2 do not close at execve, even when the originals do.
+        for (int fd = 0; fd < 3; fd++)
+            if (given[fd] >= 0)
+                dup2(given[fd], fd);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. dprintf and _exit leave the stdio buffers copied from the
+        // parent alone.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        _exit(127);
+    }
+    for (int fd : given)
+        if (fd >= 0)
+            close(fd);
+    return pid;
 }
 
 // Reads both pipes in turn as data arrives. Reading one to its end first could hang, with the
@@ -274,33 +341,21 @@
 {
     std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<std::string> env_s = child_environment(env);
-    std::vector<char*> argv = c_strings(argv_s);
-    std::vector<char*> envp = c_strings(env_s);
+    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull < 0)
+        give_up("open", "/dev/null", errno);
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit avoids flushing stdio buffers copied from the
-        // parent.
-        _exit(127);
-    }
-    // While the parent kept these write ends open, drain would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    make_pipe(out_pipe);
+    make_pipe(err_pipe);
+    // This also closes the parent's write ends; with them open, drain would never see end of file.
+    pid_t pid = start_child(argv_s, env, devnull, out_pipe[1], err_pipe[1]);
     ProgramResult result{-1, "", ""};
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait the 0 in status would pass for a successful run.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            give_up("wait for", program.c_str(), errno);
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -332,25 +387,12 @@
                const std::string& share, const std::vector<std::string>& env)
 {
     std::vector<std::string> argv_s = {DDP_TEST_HOLD, host_path, access, share};
-    std::vector<std::string> env_s = child_environment(env);
-    std::vector<char*> argv = c_strings(argv_s);
-    std::vector<char*> envp = c_strings(env_s);
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0)
-        abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        // Without this the child's own copy of the write end would keep its stdin from ever
-        // reaching end of file when stop() closes the parent's.
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        execve(DDP_TEST_HOLD, argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+    make_pipe(in_pipe);
+    make_pipe(out_pipe);
+    // The helper shares this process's standard error, so the reason why it cannot be run shows
+    // up there, while the answer stays empty.
+    pid_t pid = start_child(argv_s, env, in_pipe[0], out_pipe[1], -1);
     held.pid = pid;
     held.to_child = in_pipe[1];
     // The helper answers with one line once the file is open (or not).
